The reply tests leave two areas thin. They barely show which text an image payload is taken from when a reply has both a `result` and bare keys, or when the envelope is damaged. The outcome table cannot read the audio envelope, the bare video and audio payloads or a single segment output, and it says little about faults inside nested records or past the first line. Please cover these cases with exact results and messages, along with positional replies and float limits, so that a change in fallback or error position is noticed. Existing checks stay as they are.

The promise of this test file is in its opening comment: the exact messages, with line and column, are part of what is checked. The outcome table keeps that promise only for the readers registered in `read_as`. The map there has entries for the image and video envelopes, the image payload, `SegmentResponse`, `Prediction` and `Point`. A row naming `AudioEnvelope`, `VideoResponse`, `AudioResponse` or `SegmentOutput` makes `readers.at` throw `std::out_of_range`, so none of those four types can have a row today.

The second gap concerns the payload fallback. `read_workers_ai_payload` reads the envelope first and returns its `result` if the envelope reads and carries one. Otherwise it reads the same text as a bare payload and returns whatever that gives, including its failure. This rule has a sharp consequence: any fault in the envelope, even in `success`, which clients do not consult, discards a perfectly good `result`. I want tests that state this openly.

Take `{"result":{"image":"r"},"success":"yes","image":"b"}`. The envelope fails because `success` holds a string, so the bare reading runs, skips `result` and `success` as unknown keys, and finds `b`. Without the last member, the same path succeeds with an empty response, and the caller sees neither the image nor an error. That behaviour may surprise someone, but it is what the header describes, so I pin it as it stands.

To make such rows readable I want a helper that reduces an image payload to one string: the image, a marker for a response without one, or the error text. `payload_image` does that. The rows use `r` for the image inside `result` and `b` for the bare one, so the expected string alone says which reading supplied the answer. A mere "ok" would hide the difference, because both readings can succeed on the same text.

I considered registering the payload reader in `read_as` next to the envelopes. The two columns would then fit the existing table, but its outcome is only "ok" or an error, and the interesting question here is which value came back. Separate typed tests for each input would answer it too, at the cost of several lines per case. A small second table with its own helper is shorter and keeps the four groups of rules next to each other.

An empty `result` deserves its own row. With `{"result":{},"image":"b"}` the envelope reads and its `result` is present, only without an image, so the answer is the empty response and `b` is ignored. With `{"result":null,"image":"b"}` there is no payload to take from the envelope and the bare reading returns `b`. Someone who later tests the payload for emptiness rather than `result` for presence would blur these two cases, and the rows would catch it.

When both readings fail, the bare one must supply the message. For `{"result":{"image":5},"image":6}` the envelope stops at the nested `5`, while the bare reading stops at `6`, which is the 31st byte. The expected text therefore names integer `6` and column 31. Different numbers in the two places matter, because the wrong error would otherwise look right apart from its column.

Arrays are read by position, and I want values checked there, not just success. An envelope given as `[["i",["a","b"]],true,["x"]]` has to put `i` and the list into the nested payload, then set `success` and the error list. For detections, a full eight-element `Prediction` gets distinct numbers for `x`, `y`, `width` and `height`, so swapped fields cannot pass. Its points are given once as an array and once as an object, since a record may come in either form.

For the outcome table I add the four missing readers and then choose rows whose fault lies inside a nested record. In `{"outputs":[{"predictions":[{"x":null}]}]}` the `null` ends at byte 37, so the message must say column 37. Today no reader for `SegmentOutput` is registered, so a row for that level alone throws; with the new entry, `{"predictions":null}` read as a `SegmentOutput` gives the sequence message at column 19.

Line numbers need rows too, because the failing rows beside the places I extend report line 1. The text `{}`, a line feed and another `{}` must fail at line 2 column 1. A `Point` whose closing brace stands alone on the third line must report its missing `y` at line 3 column 1. These inputs show that the column starts again after each line feed, which a reader that simply counted from the beginning of the text would get wrong.

Columns count bytes, as the comment on `Error::column` says. A duplicate `class` is already expected at column 20 when the first value is `a`. Replacing that letter with `é`, which takes two bytes in UTF-8, moves the second key's closing quote to column 21. Counting characters instead would leave it at 20. I extend the comment above the table so that this row and the rows with several lines do not look arbitrary.

The float checks have an upper overflow, where `1e39` becomes infinity, but no lower one. The declaration of `read_f32` promises an infinity with the number's sign, so `-1e39` must give negative infinity. It also promises the nearest 32-bit float for an integer. The value 16777217 lies exactly between two floats and rounds to 16777216, the even neighbour. Both fit in one small object using `width` and `height`, which the object inputs in that part do not set yet.

I leave some tempting expectations out. The message for a wrong value in place of an audio payload would include that record's name, and I would have to guess it, so the audio rows fault a field inside the payload instead. Their wording, "expected a string", is the one already checked for `audio`. I also assume that the record readers probably share one implementation for duplicate keys, surplus elements and missing fields; the expected texts follow the wording already used for those faults.

Everything stays within the tests, so callers of the readers notice nothing. The table rows still go through `outcome`, which reads the input as text and as bytes and requires the two to agree, so every added row checks both entry points. The new helper uses only the text entry, because the payload function takes a `std::string_view`. The list comparison needs `std::vector`, so I include its header, and `<string_view>` as well, since the helper's parameter depends on it directly.

@@ -2,7 +2,9 @@
  * Checks how model replies are read from JSON: the Workers AI envelope with its payloads, and the
  * Roboflow detection results. Typed tests read a reply and compare its fields, while a table test
  * reduces each read to "ok" or its error text through read_as, so that readers of different types
- * can share one list. The exact messages, with line and column, are part of what is checked.
+ * can share one list. A second table shows, through payload_image, whether a payload came from the
+ * envelope or from the bare reading. The exact messages, with line and column, are part of what is
+ * checked.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "reply_test_support.hpp"
 #include "ve_brain/providers/cloudflare_ai/workers_ai_response.hpp"
@@ -55,6 +59,57 @@
     EXPECT_EQ(broken.error().text(), "invalid type: integer `5`, expected a string at line 1 column 10");
 }
 
+// Reads an image payload and reduces it to one string: the image, "(no image)" for a response
+// without one, or the error text.
+std::string payload_image(std::string_view input) {
+    auto payload = read_workers_ai_payload<ImageResponse>(input);
+    if (!payload.has_value()) return payload.error().text();
+    return payload->image.value_or("(no image)");
+}
+
+TEST(WorkersAiReply, PayloadComesFromTheEnvelopeOrTheBareReading) {
+    struct Case {
+        const char* input;
+        const char* outcome;
+    };
+    // "r" is always the image inside the result and "b" the bare one, so the outcome tells which
+    // reading supplied it.
+    const Case cases[] = {
+        // A result that reads is taken, wherever it stands and even when it holds no image.
+        {R"({"result":{"image":"r"},"image":"b"})", "r"},
+        {R"({"image":"b","result":{"image":"r"}})", "r"},
+        {R"([{"image":"r"},true,[]])", "r"},
+        {R"({"result":{},"image":"b"})", "(no image)"},
+        // Without a result the bare keys count, whatever the envelope says about success.
+        {R"({"result":null,"image":"b"})", "b"},
+        {R"({"success":false,"errors":["e"],"image":"b"})", "b"},
+        {R"(["b",["c"]])", "b"},
+        // One fault in the envelope discards the result, a good one included. The bare reading
+        // then skips "result" and "success" as unknown keys.
+        {R"({"result":{"image":"r"},"success":"yes","image":"b"})", "b"},
+        {R"({"result":{"image":"r"},"success":"yes"})", "(no image)"},
+        {R"({"result":{"image":5},"image":"b"})", "b"},
+        {R"({"result":{"image":5}})", "(no image)"},
+        // When both readings fail, the error is the bare one's.
+        {R"({"result":{"image":5},"image":6})", "invalid type: integer `6`, expected a string at line 1 column 31"},
+        {R"({"result":5} x)", "trailing characters at line 1 column 14"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(payload_image(c.input), c.outcome) << c.input;
+}
+
+TEST(WorkersAiReply, PositionalEnvelopeFillsItsFieldsInOrder) {
+    // Both the envelope and the payload inside it are given as arrays.
+    auto r = read_both<ImageEnvelope>(R"([["i",["a","b"]],true,["x"]])");
+    ASSERT_TRUE(r.has_value()) << r.error();
+    ASSERT_TRUE(r->result.has_value());
+    EXPECT_EQ(r->result->image, "i");
+    EXPECT_EQ(r->result->images, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(r->success, true);
+    ASSERT_TRUE(r->errors.has_value());
+    ASSERT_EQ(r->errors->size(), 1u);
+    EXPECT_EQ(r->errors->at(0), json::Value("x"));
+}
+
 TEST(WorkersAiReply, ErrorsAreKeptAsGenericValuesInOrder) {
     // A number, a string and an object in one list show that error entries need no common shape.
     auto r = read_both<AudioEnvelope>(R"({"errors":[1,"x",{"a":[]}],"success":false})");
@@ -73,8 +128,12 @@
     static const std::map<std::string_view, std::function<std::string(std::string_view)>> readers = {
         {"ImageEnvelope", outcome<ImageEnvelope>},
         {"VideoEnvelope", outcome<VideoEnvelope>},
+        {"AudioEnvelope", outcome<AudioEnvelope>},
         {"ImageResponse", outcome<ImageResponse>},
+        {"VideoResponse", outcome<VideoResponse>},
+        {"AudioResponse", outcome<AudioResponse>},
         {"SegmentResponse", outcome<roboflow::SegmentResponse>},
+        {"SegmentOutput", outcome<roboflow::SegmentOutput>},
         {"Prediction", outcome<roboflow::Prediction>},
         {"Point", outcome<roboflow::Point>},
     };
@@ -92,7 +151,9 @@
     // column 23, is reported as trailing characters. Prediction fields may be left out but not
     // given as null, and Point needs both coordinates. Columns point at the last character
     // consumed: the duplicate "class" is reported at column 20, where the second key's closing
-    // quote stands.
+    // quote stands. They count bytes, so a two-byte "é" before that key moves the error to column
+    // 21, and they start again after each line feed. A fault inside a nested record is reported at
+    // its place in the whole text.
     const Case cases[] = {
         {"ImageEnvelope", R"([{"image":"i"},true,[]])", "ok"},
         {"ImageEnvelope", R"([{},true])", "invalid length 2, expected struct WorkersAiResponse with 3 elements at line 1 column 9"},
@@ -104,17 +165,42 @@
         {"ImageEnvelope", "\"x\"", R"(invalid type: string "x", expected struct WorkersAiResponse at line 1 column 3)"},
         {"ImageEnvelope", "{}\n\n", "ok"},
         {"ImageEnvelope", "{} {}", "trailing characters at line 1 column 4"},
+        {"ImageEnvelope", "{}\n{}", "trailing characters at line 2 column 1"},
+        {"ImageEnvelope", "{\n  \"success\": \"yes\"\n}", R"(invalid type: string "yes", expected a boolean at line 2 column 18)"},
+        {"ImageEnvelope", R"([{"image":"i"},true,[],1])", "trailing characters at line 1 column 24"},
+        {"ImageEnvelope", R"({"result":["i"]})", "invalid length 1, expected struct ImageResponse with 2 elements at line 1 column 15"},
+        {"ImageEnvelope", R"({"success":true,"success":true})", "duplicate field `success` at line 1 column 25"},
+        {"VideoEnvelope", R"([["v","t","s"],true,[]])", "ok"},
+        {"VideoEnvelope", R"({"result":{"status":1}})", "invalid type: integer `1`, expected a string at line 1 column 21"},
+        {"AudioEnvelope", R"({"result":{"audio":"a"}})", "ok"},
+        {"AudioEnvelope", R"({"result":{"audio":5}})", "invalid type: integer `5`, expected a string at line 1 column 20"},
         {"ImageResponse", "\"x\"", R"(invalid type: string "x", expected struct ImageResponse at line 1 column 3)"},
         {"ImageResponse", R"(["i"])", "invalid length 1, expected struct ImageResponse with 2 elements at line 1 column 5"},
+        {"ImageResponse", R"({"images":"a"})", R"(invalid type: string "a", expected a sequence at line 1 column 13)"},
+        {"ImageResponse", R"({"images":["a",2]})", "invalid type: integer `2`, expected a string at line 1 column 16"},
+        {"VideoResponse", R"({"video":"v","video":"w"})", "duplicate field `video` at line 1 column 20"},
+        {"AudioResponse", R"({"audio":5})", "invalid type: integer `5`, expected a string at line 1 column 10"},
         {"SegmentResponse", "{}", "ok"},
         {"SegmentResponse", R"({"outputs":[null]})", "invalid type: null, expected struct SegmentOutput at line 1 column 16"},
         {"SegmentResponse", R"({"predictions":null})", "invalid type: null, expected a sequence at line 1 column 19"},
+        {"SegmentResponse", R"({"outputs":null})", "invalid type: null, expected a sequence at line 1 column 15"},
+        {"SegmentResponse", R"({"outputs":[{"predictions":[{"x":null}]}]})", "invalid type: null, expected f32 at line 1 column 37"},
+        {"SegmentOutput", "{}", "ok"},
+        {"SegmentOutput", R"({"predictions":null})", "invalid type: null, expected a sequence at line 1 column 19"},
         {"Prediction", R"(["car",0.9])", "ok"},
         {"Prediction", R"(["c",1,2,3,4,5,[],"d",9])", "trailing characters at line 1 column 23"},
         {"Prediction", R"({"x":null})", "invalid type: null, expected f32 at line 1 column 9"},
         {"Prediction", R"({"class":null})", "invalid type: null, expected a string at line 1 column 13"},
         {"Prediction", R"({"points":null})", "invalid type: null, expected a sequence at line 1 column 14"},
         {"Prediction", R"({"class":"a","class":"b"})", "duplicate field `class` at line 1 column 20"},
+        {"Prediction", R"({"class":"é","class":"b"})", "duplicate field `class` at line 1 column 21"},
+        {"Prediction", R"({"confidence":"0.9"})", R"(invalid type: string "0.9", expected f32 at line 1 column 19)"},
+        {"Prediction", R"({"points":[{"x":1}]})", "missing field `y` at line 1 column 18"},
+        {"Prediction", R"({"points":[[1,2],[3]]})", "invalid length 1, expected struct Point with 2 elements at line 1 column 20"},
+        {"Point", "[1,2]", "ok"},
+        {"Point", "[1,2,3]", "trailing characters at line 1 column 6"},
+        {"Point", R"({"y":1})", "missing field `x` at line 1 column 7"},
+        {"Point", "{\n\"x\":1\n}", "missing field `y` at line 3 column 1"},
         {"Point", "[1]", "invalid length 1, expected struct Point with 2 elements at line 1 column 3"},
         {"Point", R"({"x":1})", "missing field `y` at line 1 column 7"},
         {"Point", R"({"x":1,"y":2,"z":3})", "ok"},
@@ -136,12 +222,33 @@
     EXPECT_EQ(short_array->x, 0.0f);
     EXPECT_TRUE(short_array->points.empty());
 
+    // Distinct numbers show that each position reaches its own field. The points mix both forms of
+    // a record.
+    auto full_array = read_both<roboflow::Prediction>(R"(["car",0.5,1,2,3,4,[[5,6],{"x":7,"y":8}],"d"])");
+    ASSERT_TRUE(full_array.has_value()) << full_array.error();
+    EXPECT_EQ(full_array->confidence, 0.5f);
+    EXPECT_EQ(full_array->x, 1.0f);
+    EXPECT_EQ(full_array->y, 2.0f);
+    EXPECT_EQ(full_array->width, 3.0f);
+    EXPECT_EQ(full_array->height, 4.0f);
+    ASSERT_EQ(full_array->points.size(), 2u);
+    EXPECT_EQ(full_array->points[0], (roboflow::Point{{}, 5.0f, 6.0f}));
+    EXPECT_EQ(full_array->points[1], (roboflow::Point{{}, 7.0f, 8.0f}));
+    EXPECT_EQ(full_array->detection_id, "d");
+
     // An integer is accepted for a float field. 1e39 is above the largest float, about 3.4e38, and
     // becomes infinity rather than a read error.
     auto numbers = read_both<roboflow::Prediction>(R"({"x":12,"y":1e39})");
     ASSERT_TRUE(numbers.has_value());
     EXPECT_EQ(numbers->x, 12.0f);
     EXPECT_EQ(numbers->y, std::numeric_limits<float>::infinity());
+
+    // The infinity keeps the number's sign. 16777217 lies midway between two floats and is rounded
+    // to the even one.
+    auto limits = read_both<roboflow::Prediction>(R"({"width":-1e39,"height":16777217})");
+    ASSERT_TRUE(limits.has_value());
+    EXPECT_EQ(limits->width, -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(limits->height, 16777216.0f);
 
     auto r = read_both<roboflow::SegmentResponse>(reply_test::fixture("roboflow_segments.json"));
     ASSERT_TRUE(r.has_value()) << r.error();
